Make log captures nest. Today, starting a second ScopedCapture while another is alive loses what the first one saved: once the inner one ends, the outer returns no lines, and when the outer ends, logging stays off instead of going back to the earlier logger. A test helper should be able to capture inside a test that already captures, with each capture returning its own lines.

LoggerState has a single slot for a capture: one `capture` pointer, one `saved` sink and one `saved_threshold`. The ScopedCapture constructor overwrites all three without checking whether another capture is already using them. With one capture at a time this works. With two, the inner constructor stores the outer capture's sink in `saved`, and the sink that was installed before the outer capture is forgotten. The inner destructor then resets `saved` and `capture`, so the outer capture has nothing left to read or to restore.

Take a process with an installed sink. An outer capture at Info receives event a, an inner capture at Debug receives b, and after the inner one ends event c arrives. Under the present lines, `lines()` on the outer object returns the line for b while the inner capture is alive, because `lines()` reads whatever `s.capture` points to. After the inner capture ends it returns an empty vector, although the outer CaptureSink is still in `s.sink` and still holds a. When the outer one ends, `s.sink` becomes null and `s.active` becomes false, so logging is off until `init_logging` or another capture runs. With the new lines, the outer object returns a during the inner capture, then a and c after it, and its destructor puts the installed sink and its threshold back.

The natural place for the saved values would be ScopedCapture itself, but its declaration in the header has no data members, and I want to leave that interface alone. I therefore keep a vector of records in LoggerState, one per running capture, each holding its own CaptureSink, the sink and threshold it replaced, and the address of the ScopedCapture that owns it. The constructor appends a record, the destructor restores from the last one and removes it, and `lines()` looks up the record whose owner is `this`. The address is a safe key because ScopedCapture can be neither copied nor moved.

An inner capture still takes over completely: events go to its sink alone, under its own threshold, and are not forwarded to the outer one. That matches the idea of swapping the sink, and forwarding would make an outer capture see events below its own threshold. Captures are expected to end in reverse order, which scoping gives for local objects. If someone ends them in another order through heap allocation, a remaining capture can lose its lines early, but the last destructor still restores the first saved sink. I state the expected order in a comment instead of adding code for it.

A single capture behaves as before, which matters because tests in several subsystems check `lines()` on one. The vector needs the same mutex as `sink`, so the comment on the mutex has to change too. A test should nest two captures with different thresholds, check both objects' lines while the inner one is alive, and check the outer one's lines after a further event. It should also check that `enabled` gives the same answer after both have ended as it did before they began.

@@ -170,14 +170,21 @@
 // The process-wide logger: the one piece of global state, installed at most once by
 // init_logging (tests may swap in a capture sink).
 struct LoggerState {
-  // Guards sink, capture, saved and saved_threshold; active and threshold are atomic so that
-  // enabled can read them without the lock.
+  // One running ScopedCapture: the sink it fills, and the sink and threshold in place before it
+  // began, restored when it ends.
+  struct Capture {
+    const ScopedCapture* owner;
+    std::shared_ptr<CaptureSink> sink;
+    std::shared_ptr<spdlog::sinks::sink> saved;
+    Level saved_threshold;
+  };
+
+  // Guards sink and captures; active and threshold are atomic so that enabled can read them
+  // without the lock.
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::sink> sink;
-  std::shared_ptr<CaptureSink> capture;
-  // The sink in place before a capture began, restored when the capture ends.
-  std::shared_ptr<spdlog::sinks::sink> saved;
-  Level saved_threshold = Level::Info;
+  // The running captures, innermost last; they are expected to end in reverse order.
+  std::vector<Capture> captures;
   // False until init_logging or a capture runs, so every message before then is dropped.
   std::atomic<bool> active{false};
   std::atomic<Level> threshold{Level::Info};
@@ -292,33 +299,35 @@
 ScopedCapture::ScopedCapture(Level threshold) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.capture = std::make_shared<CaptureSink>();
-  s.saved = s.sink;
-  s.saved_threshold = s.threshold.load();
-  s.sink = s.capture;
+  auto sink = std::make_shared<CaptureSink>();
+  s.captures.push_back({this, sink, s.sink, s.threshold.load()});
+  s.sink = std::move(sink);
   s.threshold = threshold;
   s.active = true;
 }
 
+// Ends the innermost capture; an enclosing one then receives events again, at its own threshold.
 ScopedCapture::~ScopedCapture() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.sink = s.saved;
-  s.threshold = s.saved_threshold;
-  s.saved.reset();
-  s.capture.reset();
+  LoggerState::Capture& ended = s.captures.back();
+  s.sink = std::move(ended.saved);
+  s.threshold = ended.saved_threshold;
+  s.captures.pop_back();
   // If no sink was installed before the capture, logging becomes inactive again.
   s.active = static_cast<bool>(s.sink);
 }
 
-// The capture pointer is copied under the state lock and read outside it, since CaptureSink locks
-// its own mutex.
+// Finds this object's own sink, which need not be the innermost. The pointer is copied under the
+// state lock and read outside it, since CaptureSink locks its own mutex.
 std::vector<std::string> ScopedCapture::lines() const {
   auto& s = state();
   std::shared_ptr<CaptureSink> capture;
   {
     std::lock_guard lock(s.mutex);
-    capture = s.capture;
+    for (const LoggerState::Capture& running : s.captures) {
+      if (running.owner == this) capture = running.sink;
+    }
   }
   return capture ? capture->lines() : std::vector<std::string>{};
 }
